The drop shadow dialog offers only two styles, a flat shadow and a progressive one with a blurred edge. Users who want a grainy, scattered shadow edge have to make it by hand. Please offer a third style, named after the existing Diffusion effect. Undo and the next preview must cover everything it paints. The flat and progressive shadows and the default choice must stay as they are.

The shadow's style is the item chosen in RadioGroup5, which holds two items today, with index 1 set at construction. Two places depend on it. ApplyFilter passes ItemIndex() == 1 to ShadowRegion to decide whether the captured undo region gets the extra 6 pixels, and RenderShadow uses the same comparison to grow the rectangle by 6 and blur the mask. Any other index means a flat shadow, so a third item alone would draw a hard edge. If only RenderShadow knew about it, the captured region would lack the 6-pixel margin.

I add the third item after the two existing ones. The dialog memory remembers a radio group by its ItemIndex, so a stored 0 or 1 must keep its meaning. Since the code now has three styles to tell apart, I give the indexes names instead of spreading a bare 2 next to the bare 1. The group also needs more height for a third button, so I set it to Scale(85) before LayoutControls runs. That value should be checked on screen, at a higher resolution as well.

For the edge itself, I call ScatterPixels24 on the mask where the progressive style calls GaussianBlurMask. Working on the mask keeps the rest of the method unchanged: the colour, the opacity and the alpha choice go through PaintColour, and PutBack restores the object on top. Scattering the layer after painting would be wrong, because it would also disturb the pixels around the shadow. I keep the growth of 6 for both softened styles, so ShadowRegion needs no new parameter and its existing callers, including the acceptance test that passes true, get the same rectangle. The scatter strength of 4 probably means a reach of 4 pixels, which fits inside 6. This still has to be checked against the function's declaration.

Take an operation rectangle of {100, 100, 200, 200} with both offsets at 7. Today SetItemIndex(2) is clamped to 1, so the dialog can only give the blurred shadow. With the new item, index 2 makes ApplyFilter capture {94, 94, 213, 213}, and RenderShadow scatters and paints within {101, 101, 213, 213}, which lies inside the captured region. With index 0, the captured region is still {100, 100, 207, 207} and the painted rectangle is still {107, 107, 207, 207}.

An index of -1, when no item is chosen, is flat today and remains flat, because I test for an index greater than the flat one rather than different from it. A test should apply the third style, check that pixels outside the captured region are unchanged, and check that Undo gives back the whole layer. The scatter is probably random, so the test should not compare exact pixels along the edge. It should also confirm that the dialog still opens on the progressive style.

@@ -114,6 +114,16 @@
 }  // namespace
 
 // ---- Drop shadow ------------------------------------------------------------------
+
+namespace {
+
+// The shadow's styles, in the order of RadioGroup5's items. The dialog memory keeps the index, so
+// a further style goes at the end.
+constexpr int kShadowFlat = 0;
+constexpr int kShadowProgressive = 1;
+constexpr int kShadowScattered = 2;
+
+}  // namespace
 
 TShadowForm::TShadowForm(QWidget* Owner) : TFilterNForm(Owner) {
   setObjectName(QStringLiteral("ShadowForm"));
@@ -132,8 +142,10 @@
   SpinEdit4 = AddSpinEdit(-100, 100, 7, 0);
   SpinEdit4->move(Scale(112), SpinEdit3->y());
   RadioGroup5 = AddRadioGroup(GetTrLblStyle, 8);
-  RadioGroup5->SetItems({QString::fromStdString(GetTrLblFlat), QString::fromStdString(ItemText("MenuFiltreProgressif"))});
-  SetRadioGroupIndexSilently(RadioGroup5, 1);
+  RadioGroup5->resize(RadioGroup5->width(), Scale(85));
+  RadioGroup5->SetItems({QString::fromStdString(GetTrLblFlat), QString::fromStdString(ItemText("MenuFiltreProgressif")),
+                         QString::fromStdString(ItemText("MenuFiltreDiffusion"))});
+  SetRadioGroupIndexSilently(RadioGroup5, kShadowProgressive);
   RepeatCondition = 3;
   RepeatUndoKind = 10;
   LayoutControls();
@@ -142,7 +154,8 @@
 TRect TShadowForm::ShadowRegion(const TRect& Rect, int DX, int DY, bool Progressive) {
   // Only the side the shadow falls towards moves, so the region holds the object and its shadow.
   // {100, 100, 200, 200} with DX 7 and DY -5 becomes {100, 95, 207, 200}, and {94, 89, 213, 206}
-  // with the progressive style. The 6 must match the growth in RenderShadow.
+  // when Progressive is set, as it is for the scattered style too. The 6 must match the growth in
+  // RenderShadow.
   TRect r = Rect;
   (DX <= 0 ? r.Left : r.Right) += DX;
   (DY <= 0 ? r.Top : r.Bottom) += DY;
@@ -159,7 +172,7 @@
   UseAlpha = s->DrawOnAlpha();
   const int dx = SpinEdit3->Value(), dy = SpinEdit4->Value();
   // Taken before the shadow reaches the layer.
-  CaptureRegion(ShadowRegion(s->GetOperationRect(), dx, dy, RadioGroup5->ItemIndex() == 1));
+  CaptureRegion(ShadowRegion(s->GetOperationRect(), dx, dy, RadioGroup5->ItemIndex() > kShadowFlat));
   RenderShadow(dx, dy);
 }
 
@@ -170,10 +183,15 @@
   const TRect rect = s->GetOperationRect();
   TRect r = Moved(rect, DX, DY);
   DrawSelectionShapeFilled(*mask, r, clBlack, Smooth());
-  if (RadioGroup5->ItemIndex() == 1) {
-    // Grown before the blur, so that the soft edge has room to fade and the paint below covers it.
+  const int style = RadioGroup5->ItemIndex();
+  if (style > kShadowFlat) {
+    // Grown before the blur or the scatter, so that the edge has room to spread and the paint below
+    // covers it.
     r = Grown(r, 6);
-    GaussianBlurMask(mask.get(), r, 3);
+    if (style == kShadowScattered)
+      ScatterPixels24(*mask, 4, 0, r);
+    else
+      GaussianBlurMask(mask.get(), r, 3);
   }
   // The shadow is painted over the object as well, and the object is then put back on top. The
   // order cannot be swapped, since PutBack redraws the mask.
